The image combo does more painting and list work than its contents call for. When an OnGetItemData handler fills in the selected entry while the closed combo is drawn, its setters request another repaint, so an idle combo can keep repainting itself. Setting a property to the value it already has, or changing an entry that is not selected, also repaints the face. Refilling an owner-drawn list recreates rows that are all blank, and drawing a caption measures it twice. Please cut this redundant work. What is drawn, and which entry is selected, should stay as now.

The most serious cost sits between DrawItem and the item setters. DrawItem calls GetItemData before it reads the item, because a handler may fill in indent, images and caption only at that moment. The handler does this through SetIndent, SetImageIndex, SetOverlayIndex and SetCaption. Each of these stores its value and calls changed(), which calls update() on the combo's widget whenever a window exists. So the act of drawing the closed face asks for the closed face to be drawn again.

A concrete case shows the loop. Suppose the selected entry is a folder and the handler runs SetCaption("work") every time it is called. Today the first painting stores "work" and requests an update. The next painting calls the handler again, which stores the same "work" and requests yet another update. Nothing in changed() or in the setters ends this, so the widget keeps painting for as long as it is on screen, although no pixel differs.

Comparing values in the setters is the obvious first step. With that comparison, the second SetCaption("work") finds caption_ equal to Value and returns before changed(). The loop then ends after one superfluous painting. The same comparison helps code outside painting, for example code that walks all entries and assigns image indexes that are mostly right already.

The comparison alone does not cover a handler that first clears a caption and then sets the final one. Such a handler stores "" and then "work" on every call, both are real changes, and the loop goes on. For that reason I also want changed() to stay quiet for the item whose face is being filled in at that moment. DrawItem reads the item only after GetItemData returns, so the painting in progress already uses the final values and a further repaint adds nothing.

I need somewhere to remember that item. A member in TSxCustomImageCombo would be the usual place, but that means changing a class declaration that other files include, for a purely internal matter. A pointer local to this source file is enough, since widgets are painted on the GUI thread. A small scope object, FaceFill, sets it and restores the previous value in its destructor, so a handler that throws does not leave the pointer behind, and a nested painting does not lose the outer one.

The pointer is set only when State contains odComboBoxEdit, which marks the closed face. When an entry is drawn as a row of the open list, FaceFill receives nullptr and the setters behave normally. That distinction matters: if the selected entry is filled in while its row is drawn and its caption really changes, the face behind the list is out of date and must be repainted. Suppressing repaints for every call of GetItemData would miss that case.

The second saving in changed() concerns entries that the face does not show. The present comment already says that only the closed face is repainted, and the face shows the selected entry. If entry 0 is selected, a new caption for entry 5 cannot alter it, yet today it triggers a full repaint of the face. The new code compares the item with GetImageComboItem(GetItemIndex()). I deliberately avoid the item's own index_, because I would first have to check that it follows later insertions and removals. Comparing pointers needs no such assumption.

When nothing is selected, GetItemIndex() gives -1 and the lookup should give null, so no item matches and no repaint is requested. An item that has not been added to the combo does not match either. In both cases the face has nothing of that item to show. The visible consequence for a caller is narrow: calling a setter with an unchanged value no longer works as a way to force a repaint. A caller who wants that can invalidate the control directly.

The next piece is rebuild(). It clears the widget, builds a list of strings and adds all rows again. For an owner-drawn combo each of those strings is an empty QString, and the rows exist only so that widget rows and vector indexes stay equal. Their content can never be wrong; only their number can. The shell combo clears its entries and probably fills them again when the folder changes, so the row count often ends up close to what it was.

With 12 rows in the widget and 12 entries after an update, the present lines remove 12 rows and create 12 identical ones. The new lines leave the rows alone and go straight to setCurrentIndex(itemIndex_). Going from 12 entries to 9 removes the last three rows in one call, and going from 9 to 12 appends three. Qt may move the current index by itself during this, but syncing_ is already set, just as it is for the full refill, and the index is assigned afterwards in every case.

I keep the full refill in two situations. A combo with strings needs it because its rows have content, and for an editable one clearing also empties the edit text, which CreateWnd relies on when it sets the text again. An owner-drawn combo whose list is open also keeps it. If the count is unchanged, the short route sends the open view no model signal, so its rows could go on showing the old entries. The refill makes the view start afresh, and an update with an open list is rare enough not to matter.

The list's layout is another repeated cost. By default a QListView asks the delegate for the size of each row. Owner-drawn rows share one height and hold empty strings, so a single measurement serves them all, and setUniformItemSizes(true) tells the view exactly that. I set it in CreateWnd, where ownerDraw_ is already used to rule out the edit field, so a recreated window gets it too. The point to check is that SetItemHeight2 resets the view, because the remembered size must go when the height changes. Combos with strings keep the default.

In the caption part of DrawItem, TextWidth and TextHeight are both thin wrappers around TextExtent, so the same string is measured twice for every row painted. One TextExtent call gives cx and cy. For a caption 30 pixels wide and 14 high in a row of 18, the box is still x + 33 at its right edge, and the text offset is still (18 - 14) / 2 = 2. The fill, the lower limit of Rect.Top + 1 and the TextRect call are unaffected.

A test should install an OnGetItemData handler that sets an empty caption and then a real one, show the combo with an entry selected, and check that the number of handler calls stops growing once events are processed. A second check should change the selected entry's caption from code and expect a repaint, so the saving does not swallow a needed one. For the rows, I would go from 12 entries to 9 and back within updates, and compare Q()->count() with ItemCount() and Q()->currentIndex() with GetItemIndex(), including -1, while OnChange stays silent.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QListView>
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
@@ -22,7 +23,7 @@
 // serves as face, list and keyboard handler. Changes made through Items() reach the vector by
 // callbacks and are then copied to the widget, with syncing_ set so that the widget's own signals
 // are not taken for a person's choice. Between BeginUpdate and EndUpdate only the vector changes,
-// and the widget is refilled at the end. Painting goes the other way: delegate and widget prepare
+// and the widget is matched to it at the end. Painting goes the other way: delegate and widget prepare
 // a canvas and call the virtual DrawEntry, which the image combo routes to DrawItem.
 QOR_IMPLEMENT_CLASS(TSxCustomCombobox, TWinControl, "USxImageCombo") {}
 QOR_IMPLEMENT_CLASS(TSxCombobox, TSxCustomCombobox, "USxImageCombo") {}
@@ -259,6 +260,11 @@
     auto* c = static_cast<QComboBox*>(widget_);
     c->setEditable(!ownerDraw_ && Style != csDropDownList);
     c->setFont(GetFont()->GetQFont());
+    if (ownerDraw_) {
+        // Owner-drawn rows share one height and hold empty strings, so the list measures one row
+        // and uses its size for all. SetItemHeight2 resets the view, which forgets that size.
+        if (auto* list = qobject_cast<QListView*>(c->view())) list->setUniformItemSizes(true);
+    }
     // Entries added before the window existed are in the vector only and enter the widget here.
     // The edit text has to follow, since refilling clears it.
     rebuild();
@@ -289,12 +295,25 @@
     // the first row enters an empty list. Without the flag that would overwrite itemIndex_ and
     // fire Change.
     syncing_ = true;
-    c->clear();
-    QStringList texts;
     // Owner-drawn entries still get one empty row each, so that widget rows and vector indexes
     // stay equal.
-    for (const Entry& e : entries_) texts << (ownerDraw_ ? QString() : qs(e.text));
-    c->addItems(texts);
+    if (ownerDraw_ && !c->view()->isVisible()) {
+        // One empty row is as good as another, so only their number has to be put right: with 12
+        // rows and 9 entries the last three go, with 12 entries nothing happens. An open list is
+        // refilled in full below, because it has to show the new entries at once.
+        const int rows = c->count();
+        const int wanted = ItemCount();
+        if (rows > wanted)
+            c->model()->removeRows(wanted, rows - wanted, c->rootModelIndex());
+        else if (rows < wanted)
+            c->addItems(QStringList(wanted - rows, QString()));
+    } else {
+        c->clear();
+        QStringList texts;
+        texts.reserve(ItemCount());
+        for (const Entry& e : entries_) texts << (ownerDraw_ ? QString() : qs(e.text));
+        c->addItems(texts);
+    }
     c->setCurrentIndex(itemIndex_);
     syncing_ = false;
     c->update();
@@ -473,33 +492,59 @@
 
 // ---- image combo items ----------------------------------------------------------------------
 
+namespace {
+// The item that GetItemData is filling in for the closed face being drawn, or null.
+const TSxImageComboItem* fillingFace = nullptr;
+
+// Sets fillingFace for one call of GetItemData and restores it, also when a handler throws.
+class FaceFill {
+public:
+    explicit FaceFill(const TSxImageComboItem* Item) : previous_(fillingFace) { fillingFace = Item; }
+    ~FaceFill() { fillingFace = previous_; }
+    FaceFill(const FaceFill&) = delete;
+    FaceFill& operator=(const FaceFill&) = delete;
+
+private:
+    const TSxImageComboItem* previous_;
+};
+}  // namespace
+
 void TSxImageComboItem::changed()
 {
     // Only the closed face is repainted. Before the window exists the setters just store their
     // value, which the first painting will read.
-    if (combo_ && combo_->HandleAllocated()) combo_->Widget()->update();
+    if (!combo_ || !combo_->HandleAllocated()) return;
+    // The painting in progress reads the values after GetItemData returns. An update requested
+    // here would call the handler again, and the combo would never stop repainting.
+    if (this == fillingFace) return;
+    // The face shows the selected entry, so a change to any other one leaves it as it is.
+    if (combo_->GetImageComboItem(combo_->GetItemIndex()) == this) combo_->Widget()->update();
 }
 
 void TSxImageComboItem::SetIndent(int Value)
 {
+    if (indent_ == Value) return;
     indent_ = Value;
     changed();
 }
 
 void TSxImageComboItem::SetImageIndex(int Value)
 {
+    if (imageIndex_ == Value) return;
     imageIndex_ = Value;
     changed();
 }
 
 void TSxImageComboItem::SetOverlayIndex(int Value)
 {
+    if (overlayIndex_ == Value) return;
     overlayIndex_ = Value;
     changed();
 }
 
 void TSxImageComboItem::SetCaption(const std::string& Value)
 {
+    if (caption_ == Value) return;
     caption_ = Value;
     changed();
 }
@@ -627,7 +672,12 @@
     if (!item) return;
     // Must precede every read of the item below, since the handler may fill in indent, images and
     // caption only now.
-    GetItemData(item);
+    {
+        // Only the closed face is named: a row of the open list that fills in the selected entry
+        // still has to get the face repainted.
+        const FaceFill fill((State & odComboBoxEdit) ? item : nullptr);
+        GetItemData(item);
+    }
     const int indent = (State & odComboBoxEdit) ? 0 : item->GetIndent();
     const bool selected = State & odSelected;
     // The caller's brush carries the highlight. It is put aside while the whole row is filled in
@@ -665,9 +715,11 @@
     // With Left 0, indent 2 at 12 pixels and a 16-pixel image, the image starts at 26 and the
     // caption box at 1 + 24 + 20 = 45. Without an image list the box starts at 29.
     const int x = Rect.Left + 1 + indentPixels_ * indent + (imageList_ ? imageWidth + 4 : 4);
-    const TRect text = ::Rect(x, Rect.Top, x + Canvas->TextWidth(caption) + 3, Rect.Bottom);
+    // TextWidth and TextHeight would each measure the whole caption; one extent holds both.
+    const TSize extent = Canvas->TextExtent(caption);
+    const TRect text = ::Rect(x, Rect.Top, x + extent.cx + 3, Rect.Bottom);
     Canvas->FillRect(text);
-    const int ty = Rect.Top + (Rect.Bottom - Rect.Top - Canvas->TextHeight(caption)) / 2;
+    const int ty = Rect.Top + (Rect.Bottom - Rect.Top - extent.cy) / 2;
     // The caption is centred but never starts above the row's second pixel line: text 20 high in a
     // row of 18 would begin at -1 and is moved to 1.
     Canvas->TextRect(text, x + 1, std::max(Rect.Top + 1, ty), caption);
